The deep-way benchmark names the way up as the figure to watch, yet no run measures it alone. `BM_DeepWay` averages it with the way down, which hides part of any growth with depth. The soft limit is also fixed at 64, so nothing shows what more descriptors would spare.

Please add runs that time just the way up, at depths 1000 to 8000 under soft limits of 64 and 256. Measured runs should also report the room they had, and a run whose limit cannot be set should be skipped with an error. Existing benchmark names and what they time should stay.

The header comment says what this benchmark is really after: the way up reaches let-go levels again from those still held, and the spacing of the held levels decides what that costs. It calls this the figure to watch. The run that should show it, `BM_DeepWay`, calls `deep_way` with `ascend` true, and that times the entering of all levels together with the reaching of them again.

The counter then divides by twice the depth, so `s_per_level` is the mean of a way-down level and a way-up level. The way down has its own run and its own ratio, expected to stay within 1.5. Mixing it into the other figure therefore only dilutes what the header wants to see.

An assumed example shows the effect. Say a level costs 2 µs on the way down at any depth, and 6 µs on the way up at depth 1000 but 12 µs at depth 8000. The present counter gives (2 + 6) / 2 = 4 µs and (2 + 12) / 2 = 7 µs, a ratio of 1.75. The way up timed alone gives 6 µs and 12 µs, a ratio of 2, which is the real growth.

One could subtract `BM_DeepWayDown` from `BM_DeepWay` by hand. The two share only the depths 1000 and 4000, though, and a difference of two noisy medians is noisier than either. Timing the way up directly is the better answer. The way down still has to happen first in each iteration, because it is what leaves the levels thinned out, so I keep it and take it off the clock with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but there is one pair per iteration against at least a thousand levels, so it should not matter here.

The boolean no longer fits once there are three things to time, so an enum class `Timed` with `Down`, `Up` and `Both` replaces `ascend`. The climbing loop runs unless the value is `Down`, and the counter divides by twice the depth for `Both` alone. At depth 1000 that is 1000 levels for `Down`, 2000 for `Both` as today, and 1000 for `Up`.

The clock has to be running again by the end of each iteration, since the library stops it itself when the loop finishes. I resume right before the climb, so every iteration that completes ends with a running timer. If a level fails to open while the clock is paused, the function returns through `SkipWithError`, which as far as I know accepts a stopped timer, and `ResumeTiming` is not reached after it. The destruction of the way and its budget stays on the clock, but by then `truncate` has cut the way down to one level, so little is left to free.

The second gap is the fixed 64 in `SoftLimit limit(64)`. The spacing of held levels depends on how many may be held, so one limit gives one point of that relation. I make the limit a parameter of `deep_way`: the two existing benchmarks pass `kSoftLimit`, still 64, and the new one reads it from its second argument. Giving the existing ones a second argument as well would turn `BM_DeepWay/8000` into a longer name and break comparisons against saved results, so they keep a single argument.

For the new runs I take the depths `BM_DeepWay` already uses, 1000, 2000, 4000 and 8000, each under 64 and 256. I write the pairs out with `Args`, which any version of the library offers. A limit four times as large should make a difference visible if the spacing matters, and it is still far below what a usual shell allows.

A limit that varies needs a check that it took effect. Today the result of `setrlimit` is dropped. With a hard limit of 128, asking for a soft limit of 256 fails, the process keeps whatever limit it had before, and the run would be filed under 256 regardless. `SoftLimit` now records whether the call succeeded, and `deep_way` removes the tree and skips with an error when it did not. This also covers the runs at 64, which would misreport in the same way under a hard limit lower than that. The destructor can still put the old limit back in either case, since setting the same values again is harmless.

The limit is also only half of the story: the budget's room is about half of the descriptors that are free, and that depends on what the process already has open. The header can only say some 30. I report it as a `room` counter, read from a fresh `DescriptorBudget` once the limit is set and the base folder is open, which are the same conditions each iteration's own budget meets. Reading it before the loop keeps that measure out of the timings, whereas asking the budget inside the loop would add work to the existing figures.

The header has to follow. The sentence about the soft limit should allow for runs that name another one, the DeepWay ratio should say that it covers both ways together, and the figure to watch moves to the new runs at 64. I add a comparison of 256 against 64 at depth 8000 without a bound, because I have no ground yet for choosing one, and a line on the two counters.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The old names should appear unchanged, the new ones should carry depth and limit, and `room` should be clearly larger at 256 than at 64. Under a hard limit below 256, the 256 runs should show the skip message instead of a time, while those at 64 still measure.

@@ -1,6 +1,7 @@
 // A way of held folders far deeper than the room of descriptors: each level
 // entered, then each reached again from the deepest up (what a removal of
-// a deep tree does), with a soft limit of 64 (a room of some 30). The
+// a deep tree does), with a soft limit of 64 (a room of some 30) unless the
+// run's name gives another after the depth (DeepWayUp/<depth>/<limit>). The
 // time per level stays flat as the depth grows where letting go of a level
 // costs the same at any depth; it grows with the depth where each let-go
 // looks at every level.
@@ -8,9 +9,16 @@
 // Ratio to compare (medians, Release):
 //   DeepWayDown/32000 per level against DeepWayDown/1000 per level (a
 //     let-go per level entered)                             cpu_ratio <= 1.5
-//   DeepWay/8000 per level against DeepWay/1000 per level: the way up
-//     reaches let-go levels again from those held, which the spacing of
-//     the levels held decides (the figure to watch, not yet flat)
+//   DeepWay/8000 per level against DeepWay/1000 per level: both ways
+//     together, as a removal takes them
+//   DeepWayUp/8000/64 per level against DeepWayUp/1000/64 per level: the
+//     way up alone reaches let-go levels again from those held, which the
+//     spacing of the levels held decides (the figure to watch, not yet flat)
+//   DeepWayUp/8000/256 per level against DeepWayUp/8000/64 per level: what
+//     more room spares the way up
+//
+// Counters: s_per_level, the time per level of what is timed; room, how
+// many descriptors the budget of a way may hold under the run's limit.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -45,17 +53,29 @@
 struct SoftLimit {
   explicit SoftLimit(rlim_t soft) {
     ::getrlimit(RLIMIT_NOFILE, &before);
-    struct rlimit lower = before;
-    lower.rlim_cur = soft;
-    ::setrlimit(RLIMIT_NOFILE, &lower);
+    struct rlimit wanted = before;
+    wanted.rlim_cur = soft;
+    set = ::setrlimit(RLIMIT_NOFILE, &wanted) == 0;
   }
   ~SoftLimit() { ::setrlimit(RLIMIT_NOFILE, &before); }
   struct rlimit before {};
+  // False where the limit was refused (above the hard one): the one before
+  // still holds.
+  bool set = false;
 };
 
-// `ascend`: each level reached again from the deepest up after the way
-// down; else the way down only (a let-go per level entered).
-void deep_way(benchmark::State& state, bool ascend) {
+// The soft limit of the runs whose name gives none.
+constexpr rlim_t kSoftLimit = 64;
+
+// What of a way is timed.
+enum class Timed {
+  Down,  // the way down only (a let-go per level entered); no way up
+  Up,    // each level reached again from the deepest up; the way down untimed
+  Both,  // the way down, then the way up
+};
+
+// Ways of state.range(0) levels under the soft limit `soft`.
+void deep_way(benchmark::State& state, Timed timed, rlim_t soft) {
   const int depth = static_cast<int>(state.range(0));
   const fs::path dir =
       fs::temp_directory_path() / ("tessaron-bench-held-" + std::to_string(::getpid()));
@@ -66,9 +86,16 @@
     return;
   }
   {
-    const SoftLimit limit(64);
+    const SoftLimit limit(soft);
+    if (!limit.set) {
+      (void)base::remove_tree(dir);
+      return state.SkipWithError("the soft limit could not be set");
+    }
     base::UniqueFd base_fd(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    // Of a budget of its own, before the loop: the measure is not timed.
+    state.counters["room"] = static_cast<double>(base::DescriptorBudget().room());
     for (auto _ : state) {
+      if (timed == Timed::Up) state.PauseTiming();
       base::DescriptorBudget budget;
       base::HeldFolders way(base_fd.get(), O_PATH, budget);
       for (int level = 0; level < depth; ++level) {
@@ -81,7 +108,8 @@
         }
         way.push("d", std::move(fd), st);
       }
-      for (int level = ascend ? depth : 0; level >= 1; --level) {
+      if (timed == Timed::Up) state.ResumeTiming();
+      for (int level = timed == Timed::Down ? 0 : depth; level >= 1; --level) {
         if (!way.at(static_cast<std::size_t>(level))) {
           return state.SkipWithError("a level let go could not be reached again");
         }
@@ -90,12 +118,16 @@
     }
   }
   state.counters["s_per_level"] = benchmark::Counter(
-      static_cast<double>(depth) * (ascend ? 2 : 1),
+      static_cast<double>(depth) * (timed == Timed::Both ? 2 : 1),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   (void)base::remove_tree(dir);
 }
-void BM_DeepWayDown(benchmark::State& state) { deep_way(state, false); }
-void BM_DeepWay(benchmark::State& state) { deep_way(state, true); }
+void BM_DeepWayDown(benchmark::State& state) { deep_way(state, Timed::Down, kSoftLimit); }
+void BM_DeepWay(benchmark::State& state) { deep_way(state, Timed::Both, kSoftLimit); }
+// Arguments: the depth, the soft limit.
+void BM_DeepWayUp(benchmark::State& state) {
+  deep_way(state, Timed::Up, static_cast<rlim_t>(state.range(1)));
+}
 BENCHMARK(BM_DeepWayDown)
     ->Arg(1000)
     ->Arg(4000)
@@ -103,6 +135,16 @@
     ->Arg(32000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeepWay)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeepWayUp)
+    ->Args({1000, 64})
+    ->Args({2000, 64})
+    ->Args({4000, 64})
+    ->Args({8000, 64})
+    ->Args({1000, 256})
+    ->Args({2000, 256})
+    ->Args({4000, 256})
+    ->Args({8000, 256})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace held_folders_bench
 
